In the OpenRTM-like configuration interface of `OpenRtmConfSample`, a set that a client adds can be activated, and the call answers true. The component never receives its values, though, so the interface reports an active set that is not in effect. `remove_configuration_set` always refuses.

Activating an added set should bring its values to the component, or answer false if the component refuses the set. Removal should work, except for "default", hidden sets and the last activated set. When clients activate sets at the same time, the reported set and the one in effect should agree. Otherwise tests of adding and removing sets prove nothing.

The servant keeps its own copy of the sets in `order_` and `sets_`, and the component's `ConfigAdmin` hears of a change only in `activate_configuration_set`. That delay is intended, because the opening comment says that values reach the component only when their set is activated. So the activation is the one point where both sides have to end up in agreement.

For an added set they do not. `add_configuration_set` enters the new id through `slot` and `merge`, both of which work on the servant's copy alone. `activate_configuration_set` then calls `admin_.setConfigurationSetValues(set)`, and the admin documents that this call returns false when the set does not exist there. The result is ignored, `admin_.activateConfigurationSet` is called for an id the admin does not have, and its result is ignored too.

Take a client that adds "fast" with `int_param0`=20, `int_param1`=21 and `str_param0`=fast, and then activates it. Today `sets_` contains "fast", so the check passes, `activeId_` becomes "fast", `active_` becomes true and the call returns true. `get_active_configuration_set` now reports 20, 21 and fast, while the admin has refused the values and the component keeps its old variables. A test that waits for the "in effect" line waits in vain, although every answer over the interface looked right.

The remedy is to ask the admin whether it has the set. If `haveConfig` says no, the whole set goes in through `addConfigurationSet`; if it says yes, the values are merged as they are now. In the example, "fast" is then added to the admin with its three values and activated there, and the next cycle should print `int_param0=20 int_param1=21 str_param0=fast`. I put this into a private helper, so that `activate_configuration_set` only has to deal with the servant's own state.

I could instead pass the set to the admin as soon as `add_configuration_set` is called. That would contradict the rule that nothing reaches the component before activation, which is the very behaviour this servant imitates. Adding at the first activation keeps the rule, and it also covers sets that come into being through `set_configuration_set_values` with an unknown id, since that path creates them in the same `slot`.

The admin may refuse a new set: its id may contain characters it does not accept, a value may not convert for a bound variable, or the set may exceed its bounds. If "fast" came with `int_param0`=abc, today's activation would still return true. With the new code `addConfigurationSet` refuses the set, the activation returns false, and `activeId_` and `active_` stay as they were. I prefer false to an exception here, because `InvalidParameter` already stands for an unknown or hidden set and an empty id, and a test should be able to tell the cases apart.

For a set the admin already has, I leave the answer as it is. If its merged values do not convert, the admin keeps its earlier values, the set is still activated and the call still returns true. Existing tests may probably depend on that answer, and the problem at hand is the set that the admin has never heard of. The code should say in a comment that this result is left aside on purpose.

Since the admin can now turn an activation down, the mark has to be set after the admin has answered, not before. That opens a gap: between copying the values and setting the mark, another client could call `set_configuration_set_values`, which clears `active_`. The activation would then set it again and report as active a set whose newest values the component lacks. Setting the mark first avoids this today, so I must not lose that property when I move it.

The present order has a race of its own. The admin calls run after `mutex_` is released, so two activations can mark A and then B, yet reach the admin as B and then A. The servant would report B while the component runs with A. Both problems go away if every operation that changes something takes a second mutex first and holds it until it is done.

I considered simply holding `mutex_` across the admin calls. The admin uses the component's lock, though, so a plain `get_configuration_sets` would then wait whenever the component is busy. With a separate mutex, the getters need only `mutex_`, which is held briefly. The order is fixed: the new mutex first, `mutex_` second. The admin calls listeners on the calling thread, and such a listener may still read the sets, but it must not change them through this servant, because `std::mutex` is not recursive.

Removal has to cover both sides as well. If only the servant forgot "fast", the admin would keep it, and a later "fast" carrying just `int_param0`=5 would be merged into the old 20, 21 and fast. The component could then show `int_param1`=21, a value the new set never had. So the set leaves the admin first, if the admin has it, and then `order_` and `sets_`, both under `mutex_`. A set that was added but never activated exists only in the servant, and the admin is not asked to remove it.

Some sets must stay. The admin never removes "default" or its active set, so the servant refuses "default" and whatever `activeId_` names. That applies even while `active_` is false, because the component still runs with the last activated set after a value change. Ids that start with an underscore are refused too, by the same test that activation uses, so that a client cannot take away the component's hidden entries. Each refusal returns false, as every removal does now, and an unknown id also keeps that answer.

A successful removal leaves `active_` alone, since neither the active set nor its values change. Whether OpenRTM-aist 2.1 drops the active mark at that point still has to be checked before a test relies on it. The comment in `get_configuration_sets` claims that nothing removes an id, which will no longer be true. The lookup there stays safe, because an id leaves both containers under the same lock, and the comment should say so.

Tests should pin down the whole round trip. They should add a set, activate it and wait for the printed line, then activate "default", remove the added set and check that it is no longer listed. Adding the same id again with fewer parameters should give `get_configuration_set` exactly those parameters. Further cases are an added set with `int_param0`=abc, whose activation must answer false, and the refused removal of "default" and of the last activated set.

@@ -9,13 +9,19 @@
 //                      until activate_configuration_set is called; values
 //                      reach the component only when their set is
 //                      activated; activating an unknown or hidden set, or an
-//                      empty id, raises InvalidParameter.
+//                      empty id, raises InvalidParameter. A set that a
+//                      client adds reaches the component at its first
+//                      activation, which returns false when the component
+//                      refuses the set. remove_configuration_set removes
+//                      any set but "default", a hidden one and the one
+//                      activated last.
 // Both print "<instance>: in effect: int_param0=.. int_param1=.. str_param0=.."
 // on standard output whenever an execution cycle finds their variables
 // changed, so a test sees what the component took.
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/Manager.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -113,8 +119,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto* list = new SDOPackage::ConfigurationSetList();
     list->length(static_cast<CORBA::ULong>(order_.size()));
-    // slot() enters an id in order_ and sets_ together and nothing removes one, so the lookup by
-    // id here finds an existing entry.
+    // slot() enters an id in order_ and sets_ together and remove_configuration_set takes it out
+    // of both under one lock, so the lookup by id here finds an existing entry.
     for (CORBA::ULong i = 0; i < order_.size(); ++i) {
       (*list)[i] = toSet(order_[i], sets_[order_[i]]);
     }
@@ -138,6 +144,7 @@
     if (id.empty()) {
       throw SDOPackage::InvalidParameter("ID is empty.");
     }
+    std::lock_guard<std::mutex> changing(changing_);
     std::lock_guard<std::mutex> lock(mutex_);
     merge(slot(id), cs.configuration_data);
     active_ = false;
@@ -154,6 +161,7 @@
   }
   CORBA::Boolean add_configuration_set(const SDOPackage::ConfigurationSet& cs) override {
     const std::string id(cs.id);
+    std::lock_guard<std::mutex> changing(changing_);
     std::lock_guard<std::mutex> lock(mutex_);
     // The check and the insertion share one lock, so two calls adding the same id cannot both
     // succeed. A refused call leaves the active mark as it was.
@@ -164,14 +172,41 @@
     active_ = false;
     return true;
   }
-  CORBA::Boolean remove_configuration_set(const char*) override { return false; }
-  // Marks the set active and copies its values under the lock, then hands them to the admin. An
-  // unknown id is refused before anything changes, so the set active until then stays so.
+  // Removes a set here and, if the admin has it, there too; a later set of the same id would
+  // otherwise be merged into the old values in the admin. Returns false for an unknown id, a hidden
+  // set, "default" and the set activated last, which the component still runs with even while no
+  // set is marked active. The active mark stays as it was.
+  CORBA::Boolean remove_configuration_set(const char* id) override {
+    const std::string unwanted(id);
+    if (unwanted.empty() || unwanted[0] == '_' || unwanted == "default") {
+      return false;
+    }
+    std::lock_guard<std::mutex> changing(changing_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (unwanted == activeId_ || sets_.count(unwanted) == 0) {
+        return false;
+      }
+    }
+    // The admin comes first, so a set that it keeps stays listed here as well. It does not know a
+    // set that was added but never activated.
+    if (admin_.haveConfig(unwanted.c_str()) && !admin_.removeConfigurationSet(unwanted.c_str())) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_.erase(std::find(order_.begin(), order_.end(), unwanted));
+    sets_.erase(unwanted);
+    return true;
+  }
+  // Copies the values under the lock, hands them to the admin and marks the set active once the
+  // admin has taken it. An unknown id raises InvalidParameter and a set that the admin refuses
+  // gives false; activeId_ and active_ stay as they were in both cases.
   CORBA::Boolean activate_configuration_set(const char* id) override {
     const std::string wanted(id);
     if (wanted.empty()) {
       throw SDOPackage::InvalidParameter("ID is empty.");
     }
+    std::lock_guard<std::mutex> changing(changing_);
     // Declared outside the inner block so that the copy outlives the lock: the calls into the
     // admin below run without holding mutex_.
     Values values;
@@ -181,18 +216,14 @@
       if (wanted[0] == '_' || sets_.count(wanted) == 0) {
         throw SDOPackage::InvalidParameter("Configuration::activate_configuration_set()");
       }
-      activeId_ = wanted;
-      active_ = true;
       values = sets_[wanted];
     }
-    coil::Properties set(wanted.c_str(), "");
-    for (const auto& [name, value] : values) {
-      set.setProperty(name, value);
-    }
-    // The values go in before the activation, so the set that is activated already carries the
-    // merged ones.
-    admin_.setConfigurationSetValues(set);
-    admin_.activateConfigurationSet(wanted.c_str());
+    if (!handOver(wanted, values)) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    activeId_ = wanted;
+    active_ = true;
     return true;
   }
 
@@ -219,6 +250,24 @@
     }
     return sets_[id];
   }
+  // Gives the admin the values of set `id` and activates the set there. False when the admin does
+  // not have the set and refuses to add it: for its id, for a value that does not convert or for
+  // the admin's bounds. Callers hold changing_ but not mutex_.
+  bool handOver(const std::string& id, const Values& values) {
+    coil::Properties set(id.c_str(), "");
+    for (const auto& [name, value] : values) {
+      set.setProperty(name, value);
+    }
+    // The values go in before the activation, so the set that is activated already carries them.
+    if (admin_.haveConfig(id.c_str())) {
+      // The result is left aside on purpose: a set the admin has is activated even if it refuses
+      // the new values, and then keeps its earlier ones.
+      admin_.setConfigurationSetValues(set);
+    } else if (!admin_.addConfigurationSet(set)) {
+      return false;
+    }
+    return admin_.activateConfigurationSet(id.c_str());
+  }
   // Overwrites a known parameter in place and appends an unknown one, so the listing order is
   // kept: a=1, b=2 merged with b=5, c=3 gives a=1, b=5, c=3. A name repeated in `data` ends with
   // its last value.
@@ -239,6 +288,11 @@
   }
 
   RTC::ConfigAdmin& admin_;
+  // Held by each operation that changes the sets or the active mark until it is done, and taken
+  // before mutex_. Activations thus reach the admin in the order in which they are marked here, and
+  // no value changes between the copy and the mark. The getters take mutex_ alone, so they do not
+  // wait for the admin.
+  std::mutex changing_;
   // Guards order_, sets_, activeId_ and active_, which remote calls may reach from several
   // threads.
   std::mutex mutex_;
